Opening a project archive can still fail after the current project's database has been released and its work folder deleted, for example when the unpacked folder cannot be moved into place or its database cannot be opened. The open then returns an error, but the work folder of the project that was open is already gone. We want such a failed open to put the previous work folder back and, if the current database came from that folder, to make it current again. If this restoring fails too, the error should say so. A failed open should not cost the user an open crawl.

Load has a point of no return that comes too early. It calls ReleaseDatabaseIn on the work folder, deletes that folder with remove_all, renames the unpacked folder into its place and then calls SwitchDatabase. Two of these steps can still fail after the deletion: the rename and the switch. Both branches return an error wrapped in kSwitchFailed, but by then the files of the previously open project no longer exist.

The rest of the program makes this worse than a plain error. The current project is replaced only at the very end, so after a failed open the old Project object is still the current one, while the database behind it is closed and deleted. The header describes ReleaseDatabaseIn as leaving no database current until the next switch. The header that declares Load also promises that a bad archive leaves the open project, its database and its work folder as they were. The late failures do not meet the spirit of that promise.

The remedy is to move the old folder aside instead of deleting it, and to delete it only when nothing can fail any more. A rename within the application-data folder is cheap. It also needs no extra disk space at the peak, because the archive is unpacked beside the work folder and both copies therefore exist already. The set-aside folder is named like the incoming one, as a sibling with the suffix ".previous".

I considered simply copying the database before the deletion, but a copy of a large crawl costs time and space on every successful open. I also considered leaving recovery to SwitchDatabase, which reopens the previous database when it fails. That cannot help here: the previous file has the same path as the new one when both live in the work folder, and the old file has been deleted. The folder has to come back first, so Load is the right place to coordinate this.

I put the state into a small class, WorkFolderSwap, in the anonymous namespace. It has to remember three things: whether the old folder was set aside, whether the new one was installed, and which database to reopen. Install, Undo and Commit read more clearly than several booleans captured by lambdas in Load. The constructor reads GetDBPath, so it must run before ReleaseDatabaseIn, and its comment says so.

Only a database whose parent folder is the work folder is reopened by Undo. If the current database lies elsewhere, ReleaseDatabaseIn leaves it alone and SwitchDatabase reopens it by its own contract, so a second switch from here would be superfluous. The comparison is between paths, which suits the usual case, because Load itself builds the path as work / kDatabaseEntry. The reopening uses the defensive option, the same one that Load uses for a database from an archive.

Take a data folder /data with /data/work/crawl_data.db open, and suppose the rename of /data/work.incoming fails. Under the present lines, /data/work has been removed, the incoming folder is dropped as well, and the caller gets "failed switching to loaded project database: " followed by the system's message. Under the new lines, /data/work is first renamed to /data/work.previous. After the failure it is renamed back, /data/work/crawl_data.db is opened again, and the caller gets the same message as before.

Now suppose the rename succeeds and SwitchDatabase fails. Today the archive's folder stays at /data/work and the old one is lost. With the change, Undo first calls ReleaseDatabaseIn again, because a failed switch tries to reopen a previous database and might have ended up with a connection on the archive's files. Then it removes the archive's folder, moves the old one back and reopens its database. Without that second release, the folder could be deleted under a live connection.

The first open on a machine has no work folder, so setting it aside reports no_such_file_or_directory. That must not count as a failure, and Install continues with the second rename. Any other error from the first rename stops the swap before anything is lost, and Undo then only has to reopen the database. A ".previous" folder left behind by an interrupted open is removed before the first rename, since a rename onto a folder with files in it would fail.

The restoring can fail as well. In that case the error keeps the original text and adds a semicolon, kRestoreFailed and the second cause, so the user learns that the previous database is not available. When the restoring succeeds, the message is exactly what these branches return today. The API handler and the bench program both consume Load's result as an ordinary error, so neither needs to change. On success, Commit deletes the set-aside folder after the new project has become current. Its error code is ignored, since a leftover folder is no reason to report a failed open.

A test should open one archive, make a second open fail after the release, and then check that the current database still answers with the first archive's page count and that CurrentProject still has the first archive's path. Putting a non-empty folder at the database path is probably not possible through an archive, so the failure may need a file that passes verification but cannot be opened for writing. Further cases should pin down that a successful open leaves no ".previous" folder, that a stale one does not block an open, and that a first open without a work folder still succeeds.

@@ -2,8 +2,9 @@
  * Saves the current project as an archive and opens an archive as the current project. Save holds
  * the project's exclusive lock while it checkpoints the database, refreshes the manifest and
  * packs. Load holds the project mutex throughout: it unpacks beside the work folder, verifies the
- * database, releases connections to the work folder, swaps the folder in, switches the database,
- * and only then installs the archive's settings and the new project.
+ * database, releases connections to the work folder, sets that folder aside, moves the new one in,
+ * switches the database, and only then installs the archive's settings and the new project. When
+ * the swap or the switch fails, the folder set aside and its database are put back.
  */
 #include "backend/project/project_file.h"
 
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr const char* kSwitchFailed = "failed switching to loaded project database";
+constexpr const char* kRestoreFailed = "failed restoring the previous project database";
+
+// Replaces the work folder with an unpacked one, keeping the old folder aside until Commit so that
+// a failed open can put it back.
+class WorkFolderSwap {
+ public:
+  // Created before the database in `work` is released, as it notes which one to reopen.
+  WorkFolderSwap(std::filesystem::path work, std::filesystem::path previous)
+      : work_(std::move(work)), previous_(std::move(previous)) {
+    const std::string current = storage::GetDBPath();
+    if (std::filesystem::path(current).parent_path() == work_) reopen_ = current;
+  }
+
+  Error Install(const std::filesystem::path& incoming) {
+    std::error_code ec;
+    // A leftover of an interrupted open would block the rename.
+    std::filesystem::remove_all(previous_, ec);
+    std::filesystem::rename(work_, previous_, ec);
+    // The first open has no work folder to set aside.
+    if (ec && ec != std::errc::no_such_file_or_directory) return Error(ec.message());
+    setAside_ = !ec;
+    std::filesystem::rename(incoming, work_, ec);
+    if (ec) return Error(ec.message());
+    installed_ = true;
+    return {};
+  }
+
+  // Puts the old folder back and reopens the database that was current in it.
+  Error Undo() {
+    std::error_code ec;
+    if (installed_) {
+      // A failed switch may have left a connection on the new folder's files.
+      if (Error err = storage::ReleaseDatabaseIn(work_.string())) return err;
+      std::filesystem::remove_all(work_, ec);
+    }
+    if (setAside_) {
+      std::filesystem::rename(previous_, work_, ec);
+      if (ec) return Error(ec.message());
+    }
+    if (reopen_.empty()) return {};
+    return storage::SwitchDatabase(reopen_, storage::OpenOptions{.defensive = true});
+  }
+
+  // Deletes the old folder; a failure only leaves it for the next open to clear.
+  void Commit() {
+    std::error_code ec;
+    std::filesystem::remove_all(previous_, ec);
+  }
+
+ private:
+  const std::filesystem::path work_;
+  const std::filesystem::path previous_;
+  std::string reopen_;  // Empty when the current database lies outside the work folder.
+  bool setAside_ = false;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +121,7 @@
   const std::filesystem::path dataDir = platform::AppDataDir();
   const std::filesystem::path work = dataDir / kWorkFolder;
   const std::filesystem::path incoming = dataDir / (std::string(kWorkFolder) + ".incoming");
+  const std::filesystem::path previous = dataDir / (std::string(kWorkFolder) + ".previous");
   std::error_code ec;
   // Clears leftovers of an earlier failed open; the error code is not checked here.
   std::filesystem::remove_all(incoming, ec);
@@ -80,22 +138,24 @@
     dropIncoming();
     return Wrap(err, kSwitchFailed);
   }
+  WorkFolderSwap workSwap(work, previous);
   // No connection may stay on the files of the work folder being replaced.
   if (Error err = storage::ReleaseDatabaseIn(work.string())) {
     dropIncoming();
     return Wrap(err, kSwitchFailed);
   }
-  std::filesystem::remove_all(work, ec);
-  // rename resets `ec` on success, so the check below reflects the rename rather than the
-  // removals.
-  std::filesystem::rename(incoming, work, ec);
-  if (ec) {
+  // From here on a failure has to bring the previous folder and database back.
+  auto undoSwap = [&](const Error& cause) {
     dropIncoming();
-    return Wrap(Error(ec.message()), kSwitchFailed);
-  }
+    Error failed = Wrap(cause, kSwitchFailed);
+    if (Error err = workSwap.Undo())
+      return Errorf("{}; {}: {}", failed.message(), kRestoreFailed, err.message());
+    return failed;
+  };
+  if (Error err = workSwap.Install(incoming)) return undoSwap(err);
   const std::string dbPath = (work / kDatabaseEntry).string();
   if (Error err = storage::SwitchDatabase(dbPath, storage::OpenOptions{.defensive = true}))
-    return Wrap(err, kSwitchFailed);
+    return undoSwap(err);
 
   // The settings are installed before the project that carries them becomes current.
   SetCurrentConfig(unpacked->Manifest.Config);
@@ -105,6 +165,8 @@
   opened->IsDirty = false;
   // The Locked form is needed because this function already holds the project mutex.
   ReplaceCurrentProjectLocked(opened);
+  // Nothing can fail any more, so the previous project's folder is no longer needed.
+  workSwap.Commit();
   return opened;
 }
 
